The movie run test shows a single movie in a single parts and samples the saved screen at three points inside the movie and three points outside it. A picture that is damaged between those points would pass, and so would an engine that mixes up the movies of two parts. The test should show two movies at once that differ in size, length and grey. It should check that each parts answers for its own movie, and that each picture fills exactly its own rectangle on the saved screen. Games can show several movies together.

The program in this test shows one movie, a flat 48 x 32 picture of luma 200, in parts 100 at position (60, 40). It then saves the screen as "shot.qnt", and the test decodes that file. The pixel checks look at (60, 40), (107, 71) and (80, 55) inside the movie and at (59, 40), (108, 50) and (80, 72) outside it. Those points are well chosen for position and size, but they are only six pixels of a flat picture. The other movie named in the opening comment cannot be opened, so it never puts a second picture on the screen.

That leaves two gaps. The first is coverage of the picture itself: the corners at (107, 40) and (60, 71) are never read, nor is most of the area between the sampled points. A macroblock that decodes wrongly, or a row that is uploaded with the wrong stride, could miss all three inside points. The second gap is that nothing tells the movie of one parts from the movie of another. If the engine kept a single picture or a single length for all movies, one successful movie would still give the right answers.

I want to close both gaps in the existing program run rather than in a second test. Starting the engine and reading back the screen is probably the expensive part here, and the run already has the frame step and the screenshot that a second movie needs. One shared screen is also the point: two separate runs could never show that one parts displays the other's picture.

The second movie has to differ from the first in everything the test can observe. I make it 32 x 48, the first movie's width and height swapped, so a size taken from the wrong movie changes the rectangle. Its length is 300 instead of 200. Its first picture has luma 170, which the same conversion shows as (170 - 16) x 1.164, about 179. With the tolerance of 3 on each side, 179 cannot be mistaken for 214. It also stays above the limit of 150 that the outside check uses, so the surroundings remain distinguishable from the movie. A darker grey, for example one shown as 121, would make the outside check meaningless for this movie.

Parts 103 gets the second movie at (200, 100), which is clear of the first rectangle, so drawing order plays no part. It goes through the same calls as parts 100: create, length, reset to time 0, time, finished and position. After that the program asks parts 100 for its length once more and expects 200. That last question matters, because an engine that answered from the most recently created movie would say 300 there, while asking only about the newest movie would not expose it.

For the pixels I replace the two lists of points with one function, ExpectMovieShown, which takes a rectangle and a grey. It walks the rectangle and a frame one pixel wide around it. Pixels inside must be within 3 of the grey in all three colour channels, and pixels in the frame must have a first channel below 150, exactly the bounds the point checks use. All six old points are still covered: the three inside points lie in the rectangle from (60, 40) to (107, 71), and the three outside points lie in the frame around it, at x = 59, x = 108 and y = 72.

Two examples show the difference. If the pixel at (107, 40) came out black, the present checks would pass, because they never read it; the new ones fail there, since 0 is not within 3 of 214. If parts 103 showed the first movie's picture, the pixel at (200, 100) would read about 214, and the check against 179 fails. In a correct run these two pixels read about 214 and about 179, and both checks pass.

GetPixelAddress checks no bounds on surfaces made by the surface factory, so the function first asserts that the screenshot is wider and higher than the far side of the frame. I do not assert an exact screen size, since that is not what this test is about. Inside the loops I use the fatal assertions: a broken picture then reports its first wrong pixel instead of thousands of them. They end only the helper function, so the second movie is still checked when the first one fails.

The opening comment speaks of one written movie in a parts, so it has to say that two are shown. The includes can stay as they are, because GetWidth and GetHeight come with the surface interface that ICGSurface extends.

@@ -1,6 +1,6 @@
 // The "PartsEngine" movie and 3D layer functions end to end: tazrerun in
-// console mode runs a program that shows a written movie in a parts,
-// stopped at its first picture, and writes the screen; another parts'
+// console mode runs a program that shows two written movies in two parts,
+// each stopped at its first picture, and writes the screen; another parts'
 // unopenable movie gives its answers, and a 3D layer gets its plug-in.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 
 std::string MediaCall(const std::string& function) { return "  CallHll PartsEngine " + function + " 0\n"; }
 
+// Checks that a flat movie fills exactly its rectangle of the screen: every
+// pixel inside shows the grey, and the frame of one pixel around it does not
+// belong to the movie.  Stops at the first wrong pixel.
+void ExpectMovieShown(ICGSurface* shot, int left, int top, int width, int height, int grey) {
+  ASSERT_GT(shot->GetWidth(), left + width);
+  ASSERT_GT(shot->GetHeight(), top + height);
+  for (int y = top - 1; y <= top + height; ++y) {
+    for (int x = left - 1; x <= left + width; ++x) {
+      const uint8_t* p = shot->GetPixelAddress(x, y);
+      if (x >= left && x < left + width && y >= top && y < top + height) {
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(p[c], grey, 3) << x << "," << y << " channel " << c;
+      } else {
+        ASSERT_LT(p[0], 150) << x << "," << y << ": outside the movie";
+      }
+    }
+  }
+}
+
 TEST(PartsEngineMediaRun, AProgramShowsAMoviePictureAndSeesTheFailures) {
   TAZRE_REQUIRE_GL();
   CConsoleGame game("partsmovie");
@@ -32,6 +51,11 @@
   const apegwriter::Bytes movie =
       apegwriter::WriteFlatMovie(48, 32, {{'I', 0, 200, true}, {'P', 100, 30}}, 200).file;
   game.Folder().WriteFile("movie.apg", std::string(movie.begin(), movie.end()));
+  // A 32 x 48 movie of another length and another grey (luma 170, shown as
+  // (170 - 16) x 1.164 = 179).
+  const apegwriter::Bytes second =
+      apegwriter::WriteFlatMovie(32, 48, {{'I', 0, 170, true}, {'P', 150, 30}}, 300).file;
+  game.Folder().WriteFile("second.apg", std::string(second.begin(), second.end()));
   const std::string declarations =
       builtinlibsource::PartsEngineLibrary() + "\nlibrary ChipmunkSpriteEngine\n  function FrameStep int\nend\n";
   const std::string movieArgs = "  Push 1\n  Push 0\n  Push 0\n  Push 0\n  Push 255\n  Push 1\n";
@@ -42,6 +66,14 @@
       {"  Push 100\n  Push 1\n" + MediaCall("GetPartsMovieTime") + ShowInt(), {"0"}},
       {"  Push 100\n  Push 1\n" + MediaCall("IsPartsMovieFinished") + ShowBool(), {"false"}},
       {"  Push 100\n  Push 60.0\n  Push 40.0\n" + MediaCall("SetPartsPos"), {}},
+      // The second movie, in a parts of its own: each answers for itself.
+      {"  Push 103\n  NewString \"second.apg\"\n" + movieArgs + MediaCall("CreatePartsMovie") + ShowBool(), {"true"}},
+      {"  Push 103\n  Push 1\n" + MediaCall("GetPartsMovieLength") + ShowInt(), {"300"}},
+      {"  Push 103\n  Push 0\n  Push 1\n" + MediaCall("ResetPartsMovieToTime") + ShowBool(), {"true"}},
+      {"  Push 103\n  Push 1\n" + MediaCall("GetPartsMovieTime") + ShowInt(), {"0"}},
+      {"  Push 103\n  Push 1\n" + MediaCall("IsPartsMovieFinished") + ShowBool(), {"false"}},
+      {"  Push 103\n  Push 200.0\n  Push 100.0\n" + MediaCall("SetPartsPos"), {}},
+      {"  Push 100\n  Push 1\n" + MediaCall("GetPartsMovieLength") + ShowInt(), {"200"}},
       {"  Push 16\n  Push 16\n  Push 1\n  Push 1.0\n  Push 1.0\n" + MediaCall("UpdateFrame") +
            "  CallHll ChipmunkSpriteEngine FrameStep 0\n" + ShowInt(),
        {"1"}},
@@ -65,15 +97,8 @@
   ASSERT_FALSE(file.empty()) << run.output;
   common::CInterfacePtr<ICGSurface> shot(decoder.Decode(file.data(), int32_t(file.size())), common::AdoptRef);
   ASSERT_TRUE(shot);
-  for (const auto& [x, y] : {std::pair{60, 40}, std::pair{107, 71}, std::pair{80, 55}}) {
-    const uint8_t* p = shot->GetPixelAddress(x, y);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(p[c], 214, 3) << x << "," << y << " channel " << c;
-  }
-  for (const auto& [x, y] : {std::pair{59, 40}, std::pair{108, 50}, std::pair{80, 72}}) {
-    const uint8_t* p = shot->GetPixelAddress(x, y);
-    EXPECT_LT(p[0], 150) << x << "," << y << ": outside the movie";
-  }
+  ExpectMovieShown(shot.Get(), 60, 40, 48, 32, 214);
+  ExpectMovieShown(shot.Get(), 200, 100, 32, 48, 179);
 }
 
 }  // namespace
